FindSoundFile gives up on some DOS-style names, although the sound they mean is there. When a folder called "bell" sits next to "bell.voc", asking for "BELL" yields the folder, which cannot be played. "BELL.", the DOS way to say that a name has no extension, does not find a file called "bell". An empty name, or one that stops at a folder, can turn into a search for a file called just ".VOC". Folders should not count as sound files, a final dot should mean no extension, and nameless input should gain no extension. When no file turns up, return the path for the name as given.

FindSoundFile looks the name up with FindDosFile and returns the result if Exists accepts it or if the name has an extension. Otherwise it tries the name with ".VOC" added. The weak point is Exists, which is only access with F_OK. That call succeeds for a folder as readily as for a file, so a folder ends the search before the voice file is considered.

Take "BELL" in a place that holds a folder "bell" and a file "bell.voc". Today FindDosFile matches the folder without regard to case, Exists says yes, and the function returns "bell". The main program passes that path straight to LoadSoundFile, which is documented to read regular files, so playing fails although the sound is right there. With a check that rejects folders, the search goes on to "BELL.VOC" and returns "bell.voc".

The second gap is the final dot. HasExtension only asks whether there is a dot after the last slash, so "BELL." counts as having an extension and its path is returned even when nothing is there. In DOS that spelling means the file BELL with no extension. The new lookup therefore tries "BELL" when "BELL." is not a file, and a file called "bell" is found. It does not go on to "BELL.VOC", because the dot says explicitly that there is no extension. I only treat the dot this way when it is the first dot in the last part of the name and has something before it, so ".", ".." and "A.B." get no second lookup.

Rejecting folders also makes a third case matter more. For "SOUNDS/" the folder itself is accepted today and the search stops. Once folders are rejected, simply adding the extension would look for "SOUNDS/.VOC" and might pick up a hidden file that nobody named. The empty name already has this problem, since it becomes ".VOC" as soon as the empty path does not exist. Both have an empty last part, so one test covers them: if the last part starts at the end of the name, there is no second name to try.

I replace Exists with ExistsAsFile, which uses stat and refuses only folders. Demanding a regular file would be stricter, but then a FIFO or a device called "bell" would be skipped silently in favour of the voice file. Today such a path is returned, and LoadSoundFile is the better place to refuse it. Since stat follows links, a link to a folder counts as a folder and a dangling link counts as missing, which access reports as missing too.

The rule for the second name goes into a helper of its own, OtherSoundName, which returns an empty string when there is nothing else to try. That leaves FindSoundFile with two lookups and one check used for both. HasExtension then has no work left, because the helper needs the position of the dot and not just a yes or no. What remains of it is finding where the last part starts, with both kinds of slash still accepted.

Using the same check on the second path has one visible effect. If "BELL" is missing and "bell.voc" is itself a folder, today's code returns that folder. The new code returns the path for "BELL", so the error probably becomes one about a missing file. I think that is right, because the function should fall back to what the user asked for when neither lookup gives a file. Names that already lead to a file keep their result, because the first lookup still comes first.

A test should create a temporary folder and pin down these cases: a folder "bell" beside "bell.voc", asked for as "BELL"; a file "bell" asked for as "BELL."; and "BELL." with only "bell.voc" present, which should return the path for "BELL." unchanged. It should also put a ".voc" file inside a subfolder and check that the subfolder's name with a slash at the end does not lead to it. A plain "BELL" with only "bell.voc" present belongs there too, since that is the ordinary use and has to keep working.

@@ -14,7 +14,12 @@
 
 namespace {
 
-bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// There, and not a folder. A device or a FIFO still counts: it is what the
+// name means, and refusing it is left to the reading.
+bool ExistsAsFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
 
 // The whole file, in a buffer of its own size (a buffer of the limit would
 // cost more than the reading for the small files that are the rule).
@@ -47,19 +52,37 @@
     return true;
 }
 
-bool HasExtension(const std::string& name) {
+// Where the last part of the name, the one after its folders, starts.
+size_t LastPartStart(const std::string& name) {
     const size_t slash = name.find_last_of("/\\");
-    const size_t dot = name.rfind('.');
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The second name to look for when `name` itself is no file. A name without
+// an extension gets ".VOC"; a dot at the end is how DOS says that there is no
+// extension, so "BELL." is the file "BELL". Empty when there is no second
+// name: the name has an extension, stops at a folder ("SOUNDS/"), is empty,
+// or is "." or "..".
+std::string OtherSoundName(const std::string& name) {
+    const size_t start = LastPartStart(name);
+    if (start == name.size()) return {};
+    const size_t dot = name.find('.', start);
+    if (dot == std::string::npos) return name + ".VOC";
+    if (dot > start && dot + 1 == name.size()) return name.substr(0, dot);
+    return {};
 }
 
 }  // namespace
 
 std::string FindSoundFile(const std::string& name) {
     std::string path = FindDosFile(name);
-    if (Exists(path) || HasExtension(name)) return path;
-    std::string withExtension = FindDosFile(name + ".VOC");
-    return Exists(withExtension) ? withExtension : path;
+    if (ExistsAsFile(path)) return path;
+    const std::string other = OtherSoundName(name);
+    if (other.empty()) return path;
+    // When neither is a file, the path for the name as given is returned, so
+    // that the error is about what was asked for.
+    std::string otherPath = FindDosFile(other);
+    return ExistsAsFile(otherPath) ? otherPath : path;
 }
 
 bool LoadSoundFile(const std::string& path, Sound& sound, std::string& error) {
